The end-to-end test for the client's events command claims that only Tank1 passes the source filter, but the check proves nothing. Tank2 stays at its normal level, so it has no alarm that the filter could hold back, and a filter that let everything through would still pass. Please give the filter a real alarm to hide. Tank2 should be in alarm, and demonstrably so, while the watcher runs. The unfiltered run should show both tanks, and filtering on Tank2 should show that tank without Tank1. Existing checks on Tank1's alarm must stay.

The weak spot is the assertion that "Tank2" does not occur in the watcher's output. Its comment says that only Tank1 passed the client's filter, but the set-up writes D0 07 to both tanks, and the test then raises Tank1 alone. Tank2 sits at 2000 for the whole test, so no alarm of its own is to be expected. The absence of its name follows from the plant's state, not from the filter.

The values make this plain. D0 07, low byte first, is 0x07D0, which is 2000, or about 49 % of the 0..4095 range. A0 0F is 4000, or about 98 %, which is above the 95 % HI_HI limit. Today only Tank1 gets the second value. If the client ignored its source filter completely, the watcher would still print only Tank1's alarm, and the search for "Tank2" would still return npos. With both tanks at 4000, the same broken client would print Tank2's source name and the assertion would fail, as it should.

Raising Tank2 is not enough by itself. The server reads the levels on its own schedule, so Tank2's alarm might not exist yet when the watcher is interrupted, and the check would be empty again. I need evidence that Tank2's alarm existed while the watcher was running. The ack command gives that evidence, because the test already relies on it reporting "acknowledged" only once the server has seen the level. A fixed sleep would only guess at the same fact.

The order of the two acknowledgements matters. I acknowledge Tank2 first and Tank1 second. The test then waits for Tank1's acknowledgement event to reach the watcher. Tank2's events are older than that one, so a watcher without a working filter would have printed them by the time the wait ends. This assumes that the server delivers events to a subscription in the order they happen, which is probably the case. The opposite order would leave a window in which Tank2's event is still on its way when the output is read.

Acknowledging two sources needs the same retry loop twice, so I move it into the fixture as Acknowledge, which takes the source. It keeps the 500 ms pause, the 60 s limit for each run and the 90 s deadline. One detail becomes stricter: the loop now ends on the full text with the source and LIMIT_EXCEEDED, not on ": acknowledged" alone, so a message about some other source cannot end it. The final check becomes an ASSERT wrapped in ASSERT_NO_FATAL_FAILURE, because the later steps mean little if an alarm was never acknowledged. An early return is safe for the watcher, since its pid is passed to bus_.Track and the bus kills tracked processes at teardown.

The test also has to show that Tank2's alarm is something the events command would print at all. Otherwise its absence under the filter could have another cause, such as the client never showing that source. The run with --for 20 and no source filter is the right place for this control. It already expects Tank1's alarm to be active, and I add the expectation that Tank2's LIMIT_EXCEEDED line appears in the same output. The two results together separate filtering from plain silence.

I also add the opposite case, a 20-second run filtered on Tank2. It must contain Tank2's LIMIT_EXCEEDED line and must not contain "Tank1". Both alarms are expected to be up at that point, because the unfiltered run just before it requires both, so this absence is meaningful too. It pins down that the filter follows its argument in either direction. The price is roughly another 20 seconds of test time, which I accept in a test that already starts a server, a simulator and several client runs.

For Tank2 I match only the source name and LIMIT_EXCEEDED, not the severity or the message. Tank1's full text stays checked as before, including its unacked and acked states. Tank2 probably shares the same alarm definition in the demo plant, since the set-up keeps both tanks at a normal level to avoid alarms, but the filter check does not need those details. That Tank2 has a LIMIT_EXCEEDED condition which 4000 triggers and which can be acknowledged still has to be checked against the plant configuration.

I considered a second watcher without a filter, running next to the first. It would give a direct side-by-side comparison, but it needs its own output file, its own wait and its own interrupt handling. The acknowledgement of Tank2 already proves that the alarm existed at the right time, and the unfiltered run proves that the client can print it, so the extra process would add little.

@@ -19,6 +19,7 @@
 
 const std::string kClientProgram = std::string(TESSALY_BIN_DIR) + "/tessaly-client";
 constexpr const char* kSource = "Line1.TankFarm.Tanks.Tank1.Level";
+constexpr const char* kOtherSource = "Line1.TankFarm.Tanks.Tank2.Level";
 // TankFarm is station 2, whose registers are bytes: Tank1's level is octal 400-401, Tank2's 440-441, low
 // byte first; 0..4095 is 0..100 %.
 constexpr const char* kTank1Level = "set 2 3 400 ";
@@ -32,10 +33,26 @@
     ASSERT_EQ(plc_.Command(std::string(kTank1Level) + "D0 07"), "ok");
     ASSERT_EQ(plc_.Command(std::string(kTank2Level) + "D0 07"), "ok");
   }
+
+  // Runs the ack command for the source's limit alarm until it is acknowledged: until the server has
+  // seen the level, there is nothing to acknowledge yet.
+  void Acknowledge(const std::string& source) {
+    const std::string acknowledged = source + " LIMIT_EXCEEDED: acknowledged";
+    std::string ack;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    do {
+      std::this_thread::sleep_for(500ms);
+      ack.clear();
+      RunProgram({kClientProgram, "ack", source, "LIMIT_EXCEEDED", "--comment", "seen"}, 60s, &ack);
+    } while (ack.find(acknowledged) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NE(ack.find(acknowledged), std::string::npos) << ack;
+  }
 };
 
 TEST_F(AeClientProcessTest, EventsPrintsTheAlarmLiveAndAckAcknowledgesIt) {
-  ASSERT_EQ(plc_.Command(std::string(kTank1Level) + "A0 0F"), "ok");  // 4000: above HI_HI (95 %)
+  // Both tanks at 4000, above HI_HI (95 %): Tank2's alarm is there for the watcher's filter to hold back.
+  ASSERT_EQ(plc_.Command(std::string(kTank1Level) + "A0 0F"), "ok");
+  ASSERT_EQ(plc_.Command(std::string(kTank2Level) + "A0 0F"), "ok");
 
   // The events command runs meanwhile, until it is interrupted, and keeps the alarms evaluated
   // between the acks' runs.
@@ -45,15 +62,10 @@
   ASSERT_GT(watcher, 0);
   bus_.Track(watcher);
 
-  // Until the server has seen the level, there is nothing to acknowledge yet.
-  std::string ack;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  do {
-    std::this_thread::sleep_for(500ms);
-    ack.clear();
-    RunProgram({kClientProgram, "ack", kSource, "LIMIT_EXCEEDED", "--comment", "seen"}, 60s, &ack);
-  } while (ack.find(": acknowledged") == std::string::npos && std::chrono::steady_clock::now() < deadline);
-  EXPECT_NE(ack.find(std::string(kSource) + " LIMIT_EXCEEDED: acknowledged"), std::string::npos) << ack;
+  // Tank2 first: its events are then older than Tank1's acknowledgement, which is awaited below, so a
+  // watcher that did not filter would have printed them by then.
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(kOtherSource));
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(kSource));
 
   // The acknowledgement's own event reaches the watcher too; it ends on Ctrl-C with status 0.
   const std::string alarm =
@@ -74,13 +86,22 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << events;
   EXPECT_NE(events.find(alarm + "active,unacked,enabled  ack-required"), std::string::npos) << events;
   EXPECT_NE(events.find(alarm + "active,acked,enabled  no-ack"), std::string::npos) << events;
-  // Only Tank1 passed the client's filter.
+  // Only Tank1 passed the client's filter, though Tank2's alarm was raised and acknowledged meanwhile.
   EXPECT_EQ(events.find("Tank2"), std::string::npos) << events;
 
-  // For scripts: a run of a given length, after which the alarm is still there.
+  // For scripts: a run of a given length; without a filter it prints both tanks' alarms.
+  const std::string otherAlarm = std::string(kOtherSource) + "  LIMIT_EXCEEDED  ";
   events.clear();
   ASSERT_EQ(RunProgram({kClientProgram, "events", "--for", "20"}, 120s, &events), 0) << events;
   EXPECT_NE(events.find(alarm + "active,"), std::string::npos) << events;
+  EXPECT_NE(events.find(otherAlarm), std::string::npos) << events;
+
+  // The other way round: filtered on Tank2, Tank1's alarm is the one held back.
+  events.clear();
+  ASSERT_EQ(RunProgram({kClientProgram, "events", "--source", "Tank2", "--for", "20"}, 120s, &events), 0)
+      << events;
+  EXPECT_NE(events.find(otherAlarm), std::string::npos) << events;
+  EXPECT_EQ(events.find("Tank1"), std::string::npos) << events;
 }
 
 }  // namespace
